`trim` and `split` let `std::bad_alloc` escape when memory runs out, although `support/files.h` promises that its functions do not throw. Both should report an allocation failure as an empty result, as the header describes, so callers need no exception handling of their own.

`support/files.h` says that no function there throws and that failure is an empty string, an empty list or `false`. `trim` ends in a bare `s.substr(begin, end - begin)`, which may allocate. `split` allocates both for each piece and for the growth of `pieces`. Neither catches anything, so a `std::bad_alloc` goes straight to the caller. The font cache splits its lines with `split`, and the POSIX backend trims raw lines with `trim`; both are entitled to rely on the header.

I catch `std::bad_alloc` inside the two functions, because guarding every call site would repeat the same handler and contradict the header. In `trim` only the final `substr` needs it, since the two loops just move indices. In `split` I want one guarded `push_back` instead of two, so the last piece should share the path of the others. That works because `substr` limits its count to the characters that remain: when `at` is `npos`, `at - start` is still at least as large as the rest of the string. The check for `npos` then follows the `push_back` and ends the loop.

On failure `split` must drop the pieces it already has. A shortened list would look like a valid line with fewer fields, whereas an empty list cannot come from any successful call. Callers that index the first piece unconditionally still have to be checked. For `trim`, the empty string is the same result as for all-blank input, so a caller cannot distinguish the two. The comment above `split` says that n delimiters always give n + 1 pieces, so it needs the exception stated.

Ordinary results stay the same. `split("a,,b", ',')` gives "a", "" and "b" today. Under the new lines the last pass has `start` at 3 and `at` at `npos`, and it still yields "b". `trim(" x ")` still gives "x". Tests should pin down "", "a," and "a,,b" for `split`. A test that forces an allocation to fail on long input should expect an empty result from both functions, where the exception escapes now.

@@ -163,21 +163,29 @@
     size_t begin = 0, end = s.size();
     while (begin < end && (unsigned char)s[begin] <= 32) ++begin;
     while (end > begin && (unsigned char)s[end - 1] <= 32) --end;
-    return s.substr(begin, end - begin);
-}
-
-// n delimiters always give n + 1 pieces, with empty ones kept: "a,,b" gives "a", "", "b", and an
-// empty input gives one empty piece.
+    try {
+        return s.substr(begin, end - begin);
+    } catch (const std::bad_alloc&) {
+        // The same result as for an all-blank string, so callers cannot tell the two apart.
+        return std::string();
+    }
+}
+
+// n delimiters give n + 1 pieces, with empty ones kept: "a,,b" gives "a", "", "b", and an empty
+// input gives one empty piece. Only an allocation failure gives no pieces at all.
 std::vector<std::string> split(const std::string& s, char delimiter) {
     std::vector<std::string> pieces;
     size_t start = 0;
     for (;;) {
         size_t at = s.find(delimiter, start);
-        if (at == std::string::npos) {
-            pieces.push_back(s.substr(start));
-            return pieces;
+        try {
+            // For the last piece at is npos, and substr limits the count to what is left.
+            pieces.push_back(s.substr(start, at - start));
+        } catch (const std::bad_alloc&) {
+            // A partial list would pass for a complete one, so none of it is returned.
+            return std::vector<std::string>();
         }
-        pieces.push_back(s.substr(start, at - start));
+        if (at == std::string::npos) return pieces;
         start = at + 1;
     }
 }
